The format tests do by hand what they should not have to repeat. The numeric locale of the whole process is restored only by the last statement of the locale test, so leaving that test early would pass a changed locale on to later tests. The rounding test spells out its ties twice, once per sign, and the conversions test declares its own type just to hold two strings. Please make the restore certain however the test ends, state each tie once while checking both signs, cover 0.5 at zero decimals and 2.25 at one, and keep every existing check.

The locale test reads the current LC_NUMERIC setting, copies it into `saved`, switches to de_DE.UTF-8, checks one `format` call and then calls `setlocale` again with the saved name. That is correct as long as control reaches the last line. LC_NUMERIC belongs to the whole process, so a missed restore would not show up here but in some later test that happens to print or parse a number.

A failing `EXPECT_EQ` does not skip the restore, because it is non-fatal. An exception would skip it: `format` returns a `std::string`, so it can at least throw on allocation, and GoogleTest by default catches an exception from a test body and carries on with the next test. An `ASSERT_` check added later would return from the body in the same way. The present test is therefore safe only by virtue of what currently stands between the two `setlocale` calls.

A destructor is the natural place for the restore, so I put the save, the switch and the restore into a small class, `ScopedNumericLocale`, in the test's anonymous namespace. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the test is declared with `TEST(FormatTest, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename this test, which is too much for one locale switch.

The guard has to keep two details of the present code. The old name must be copied before the second `setlocale` call, since that call may overwrite the storage behind the returned pointer, and the comment saying so moves along with the copy. The fallback to "C" when the query returns null also stays, now as the initial value of the member. Copying the guard would restore the locale twice, so I delete its copy operations.

A machine without de_DE.UTF-8 behaves as it does today. `setlocale` then returns null and leaves the setting alone, the formatting check still runs under the old locale, and the destructor sets the name that is already in force. I considered skipping the test in that case, but that would drop a check that passes now, so the guard ignores the result just as the present line does.

In the conversions test, the `Case` struct holds two strings, `got` and `want`, and nothing more. A `std::pair<std::string, std::string>` carries the same data, and a structured binding in the loop keeps the two names where they are read. The rows stay exactly as they are: their first element is already the `std::string` that `format` returns, and the literal beside it converts to the second. The comparison is still string against string, so each row checks what it checked before.

The rounding test has the clearest repetition. It checks 0.125 at two decimals and 2.5 at zero decimals, and then writes each of them again with a minus on both the input and the expected text. Rounding halves away from zero is symmetric about zero, so the sign belongs in the loop rather than in the data. A row now holds the positive value, the number of decimals and the expected text, and the loop checks `value` against `want` and `-value` against "-" plus `want`. The row for 0.125 still demands "0.13" and "-0.13", exactly as the two separate lines do today. This scheme needs rows whose result is not zero, which is true of every row I list.

With the table in place, two more ties cost one line each, and both tell the two rounding rules apart. For 0.5 at zero decimals, rounding to even would give 0, while `formatFixed` gives "1", and "-1" for the negative input. For 2.25 at one decimal, the header documents round(v * 10^d) / 10^d, so 22.5 becomes 23 and the text is "2.3". The locale test expects the same 2.25 to print as 2.2 through `format`, so the two functions are now pinned to different answers for one input. All four values are exact in binary, which makes them real ties and not products of representation error.

When a rounding check fails, the two strings alone would no longer point to a source line of their own, because all rows share the loop. I therefore stream the input into each message, with its sign. The `roundHalfAway` check on 1.2345 stays separate, since it compares doubles and calls a different function.

The file names `std::string` directly and will now also name `std::pair` in the conversions test, so I include `<string>` and `<utility>` rather than rely on what other headers bring in. The opening comment says that the first test itself has to put the old locale back, which stops being accurate, so I reword it to credit the guard. No production code is involved, and the expected texts already in these tests keep their values.

@@ -2,7 +2,7 @@
  * Checks printf-style formatting, rounding, angle wrapping and the signed pan text against fixed
  * expected values. Most tests walk a table of inputs and compare each result, exactly for text and
  * within 1e-12 for wrapped angles. The first test changes the numeric locale of the whole process,
- * so it has to put the old one back or later tests would inherit it.
+ * and a scope guard puts the old one back so that later tests do not inherit it.
  */
 #include "core/base/Format.hpp"
 
@@ -11,31 +11,44 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace varn {
 namespace {
 
+// Switches LC_NUMERIC for its own lifetime and puts the previous setting back however the scope ends.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Copied into a string because the next setlocale call may overwrite the storage behind the
+        // returned pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(FormatTest, NumbersIgnoreTheProcessLocale)
 {
     // A locale with a decimal comma, when the machine has one; the formatter must not care.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because the next setlocale call may overwrite the storage behind the
-    // returned pointer.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale decimalComma("de_DE.UTF-8");
     // 2.25 is an exact tie in binary, so one decimal gives the even 2.2, padded to width five.
     EXPECT_EQ(format("%.2f|%5.1f|%-6.3f|%+.1e|%g", 0.5, 2.25, 1.0, 12345.0, 0.0001), "0.50|  2.2|1.000 |+1.2e+04|0.0001");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatTest, Conversions)
 {
-    struct Case {
-        std::string got, want;
-    };
     // The zero padding of %08.3f counts the sign among its eight columns, which gives -003.142.
     // 1.005 prints as 1.00 because the nearest double lies just below it.
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {format("%d %5d %-4d| %05d", 42, -7, 3, -12), "42    -7 3   | -0012"},
         {format("%lld %zu %x %X %o", 1234567890123LL, size_t(9), 255u, 255u, 8u), "1234567890123 9 ff FF 10"},
         {format("%s=%c %%", "key", 'v'), "key=v %"},
@@ -45,17 +58,28 @@
         {format("%*.*f", 7, 2, 1.005), "   1.00"},
         {format("%.3g %G", 1234.5, 1e-10), "1.23e+03 1E-10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 TEST(FormatTest, RoundingHalfAwayFromZero)
 {
-    // 0.125 is exact in binary and thus a true tie: rounding to even would give 0.12, formatFixed
-    // goes away from zero.
-    EXPECT_EQ(formatFixed(0.125, 2), "0.13");
-    EXPECT_EQ(formatFixed(-0.125, 2), "-0.13");
-    EXPECT_EQ(formatFixed(2.5, 0), "3");
-    EXPECT_EQ(formatFixed(-2.5, 0), "-3");
+    // The values are exact in binary and thus true ties: rounding to even would give 0.12, 0, 2.2
+    // and 2. formatFixed goes away from zero, to the same digits on either side of it.
+    struct Tie {
+        double value;
+        int decimals;
+        std::string want;
+    };
+    const Tie ties[] = {
+        {0.125, 2, "0.13"},
+        {0.5, 0, "1"},
+        {2.25, 1, "2.3"},
+        {2.5, 0, "3"},
+    };
+    for (const auto& [value, decimals, want] : ties) {
+        EXPECT_EQ(formatFixed(value, decimals), want) << value;
+        EXPECT_EQ(formatFixed(-value, decimals), "-" + want) << -value;
+    }
     EXPECT_DOUBLE_EQ(roundHalfAway(1.2345, 3), 1.235);
 }
 
